The language server tests feed their case tables from complete strings, so every byte of a session is already there when the server first reads. A real client's input arrives over a pipe, cut at arbitrary points, and the client often waits for a reply before it sends more. Run the message loop and document cases with input that arrives in small pieces too, with the same expected results. Cover document text with multi-byte characters, and check that replies are written before the server asks for further input. A failure should say how the input was delivered.

The string form of `serve` wraps its input in a `std::istringstream` and passes that to `LspServer::run`. The stream buffer of an `istringstream` exposes the whole string as one readable area. Both forms of `serve_initialized` end up there, so the message loop cases and the document cases are served with the complete session available from the first read.

That is the most comfortable input a framing reader can get, and it hides a class of mistakes. A reader that takes only what is currently buffered, for instance through `readsome` or `in_avail`, and treats it as the whole content gets the right answer from an `istringstream`. On a pipe, the same reader would get a truncated message. I have no reason to think the server does this, but the string-based cases would not notice if it started to.

There is a second gap of the same origin. `serve` splits the output only after `run` has returned, so a test sees which replies were written but not when. A server that collected its replies and wrote them at the end of input would pass the same comparisons. A client that sends `initialize` and waits for the answer would hang against such a server, because each side would be waiting for the other.

For the first gap I want a `std::streambuf` that owns the text and exposes at most a given number of bytes per `underflow` call. I call it `PiecewiseInput`. It takes the smaller of the piece size and the remaining length, calls `setg` on exactly that range and advances its position. Once the position reaches the end of the text, every further call returns end of file, so a reader that probes the end twice is still safe.

A thread that writes into an operating system pipe would be closer to production, but its cuts would depend on scheduling and a failure might not repeat. A stream buffer with a fixed piece size cuts at the same bytes each time. It also goes through the existing `run(std::istream&, std::ostream&)` overload, so nothing outside the tests has to change.

I choose three sizes. `kWhole` is `std::string::npos`, and because the buffer takes a minimum, that value means the entire input in one piece, as today. Size 1 puts a cut between every two bytes, including between CR and LF and inside header names and values. Size 64 can put the end of one frame and the start of the next into the same piece, which size 1 cannot do.

Take the 23-byte input `Content-Length: 2\r\n\r\n{}`. Under the present lines the server finds all 23 bytes in one area. With the new buffer, `kWhole` still gives one area of 23 bytes and size 64 does the same, while size 1 gives 23 areas of one byte each. An input of 150 bytes at size 64 arrives as 64, 64 and 22 bytes. The bytes and their order are identical in every case, so the expected replies and the expected end must be identical too.

The piece size becomes a last parameter with the default `kWhole` on the string form of `serve` that takes a server and on both forms of `serve_initialized`. Existing calls therefore compile unchanged and still present their input in one area. Since `serve_initialized` prepends the `initialize` frame before it passes the text on, that frame is cut in the same way as the rest, and the check on its reply applies to every size.

In the message loop test I serve each case once per size and compare against the same `replies` and `end`. I prefer that to comparing the small-piece outcome with the whole-input outcome, because two wrong but equal outcomes would then pass. It also requires that a framing error keeps its text wherever the cut falls. Each size gets a new server through `serve_initialized`, so no session carries over to the next.

The document test gets the same inner loop, with the server constructed inside it. That placement matters: with a single server for all sizes, the documents left by the first run would still be there in the second, and the comparison with `c.documents` could pass for the wrong reason. Checking the documents is worthwhile beyond the replies, because the stored text shows directly whether any content byte went missing.

I also want a document case whose text is not ASCII. The text é€ is the five bytes C3 A9 E2 82 AC, so pieces of one byte cut inside both characters. The announced length counts bytes, since `frame` uses `content.size()`, and the stored document must be the same five bytes. I write them as hexadecimal escapes so that the expectation does not depend on how a compiler reads the source file.

For the timing of replies I use a second buffer, `OneMessageAtATime`, which exposes one whole frame per `underflow` call. Before handing out a frame, and once more at the end of input, it counts the complete replies in the output stream. Counting with `split_frames` has a useful side effect: a reply that is only partly written at that moment is reported as well. The server is documented to handle strictly one message at a time, so asking for the next frame should mean that the previous one is fully answered.

The messages in that test are initialize, hover, open, hover and shutdown. The hover before the open is answered with an error, which is still one reply, and the open is a notification without a reply. The counts must therefore be 0, 1, 2, 2 and 3 before the five messages, and 4 at the end of input. A server that wrote everything at the end would give zeros throughout, although the finished output would look the same to the present helper.

Since a case now runs several times, its name alone no longer identifies a failure. A short `piece_note` adds either the whole input or the piece size to the message in both tables. The price is three runs per case instead of one and a copy of each input inside the buffer, which is acceptable for tests that work in memory. The opening comment should mention the pieces too, because it explains how the helpers deliver input, and `std::min` needs `<algorithm>`.

@@ -4,10 +4,13 @@
  * helper passes them to LspServer::run, and split_frames cuts the output back into message bodies.
  * Helpers called without a server make a new one each time; those given a server let a test run it
  * twice and see what survives. Requests get their normal answers only between initialize and
- * shutdown, so serve_initialized sends initialize first and strips its reply.
+ * shutdown, so serve_initialized sends initialize first and strips its reply. A client's bytes may
+ * reach the server cut anywhere, so the loop and document cases are served whole and again in
+ * small pieces, with the same results expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,8 +85,41 @@
   return {split_frames(out.str()), r.ok() ? "status " + std::to_string(*r) : r.error().display()};
 }
 
-Outcome serve(LspServer& server, const std::string& input) {
-  std::istringstream in(input);
+// Hands out its text in pieces of at most `size` bytes, as a pipe may: a piece can end inside a
+// header name, between CR and LF, or in the middle of the content.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (pos_ == text_.size()) return traits_type::eof();
+    char* piece = text_.data() + pos_;
+    const std::size_t length = std::min(size_, text_.size() - pos_);
+    pos_ += length;
+    setg(piece, piece, piece + length);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// The whole input at once, every byte on its own, and a size that can hold the end of one frame
+// together with the start of the next.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 64};
+
+// Tells in a failure message how the input was delivered.
+std::string piece_note(std::size_t piece) {
+  return piece == kWhole ? " (whole input)" : " (pieces of " + std::to_string(piece) + ")";
+}
+
+Outcome serve(LspServer& server, const std::string& input, std::size_t piece = kWhole) {
+  PiecewiseInput source(input, piece);
+  std::istream in(&source);
   return serve(server, in);
 }
 
@@ -100,8 +136,8 @@
 
 // Serves `input` in a session that "initialize" has opened; its reply is left
 // out of the outcome.
-Outcome serve_initialized(LspServer& server, const std::string& input) {
-  Outcome got = serve(server, frame(kInitialize) + input);
+Outcome serve_initialized(LspServer& server, const std::string& input, std::size_t piece = kWhole) {
+  Outcome got = serve(server, frame(kInitialize) + input, piece);
   const std::string init_reply_start = R"({"jsonrpc":"2.0","id":0,"result":{"capabilities":)";
   // Only the start of the reply is compared, which leaves the listed capabilities free to change.
   // On a mismatch the replies are returned whole, since removing the first could hide the one that
@@ -114,9 +150,9 @@
   return got;
 }
 
-Outcome serve_initialized(const std::string& input) {
+Outcome serve_initialized(const std::string& input, std::size_t piece = kWhole) {
   LspServer server = LspServer::new_();
-  return serve_initialized(server, input);
+  return serve_initialized(server, input, piece);
 }
 
 const std::string kOpen =
@@ -259,10 +295,55 @@
   for (const Case& c : cases) {
     // A new server serves each case behind an initialize frame, so documents opened in one case
     // cannot affect another, and each framing error is met after one frame has been read properly.
-    Outcome got = serve_initialized(c.input);
-    EXPECT_EQ(got.replies, c.replies) << c.name << "\ninput: " << c.input;
-    EXPECT_EQ(got.end, c.end) << c.name << "\ninput: " << c.input;
-  }
+    // Where the input is cut must not show in the outcome, not even in the text of an error.
+    for (std::size_t piece : kPieceSizes) {
+      Outcome got = serve_initialized(c.input, piece);
+      EXPECT_EQ(got.replies, c.replies) << c.name << piece_note(piece) << "\ninput: " << c.input;
+      EXPECT_EQ(got.end, c.end) << c.name << piece_note(piece) << "\ninput: " << c.input;
+    }
+  }
+}
+
+// A client that hands out one message each time the server asks for more input, and counts the
+// replies written by then.
+class OneMessageAtATime : public std::streambuf {
+ public:
+  OneMessageAtATime(const std::vector<std::string>& messages, const std::ostringstream& out) : out_(out) {
+    for (const std::string& m : messages) frames_.push_back(frame(m));
+  }
+
+  // One count for each message, taken before it was handed out, then one for the end of input.
+  const std::vector<std::size_t>& replies_before() const { return replies_before_; }
+
+ protected:
+  int_type underflow() override {
+    // The end of input may be asked for more than once but is counted only the first time.
+    if (replies_before_.size() <= frames_.size()) replies_before_.push_back(split_frames(out_.str()).size());
+    if (replies_before_.size() > frames_.size()) return traits_type::eof();
+    std::string& next = frames_[replies_before_.size() - 1];
+    setg(next.data(), next.data(), next.data() + next.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::ostringstream& out_;
+  std::vector<std::string> frames_;
+  std::vector<std::size_t> replies_before_;
+};
+
+// A client may wait for a reply before it sends more, so a reply held back until further input
+// arrives would leave both sides waiting.
+TEST(LspServerLoop, WritesEachReplyBeforeAskingForMoreInput) {
+  std::ostringstream out;
+  OneMessageAtATime client({kInitialize, kHover, kOpen, kHover, kShutdown}, out);
+  std::istream in(&client);
+  LspServer server = LspServer::new_();
+  auto r = server.run(in, out);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, 0);
+  // The first hover is answered with an error, which counts as well; the open is a notification
+  // and adds nothing.
+  EXPECT_EQ(client.replies_before(), (std::vector<std::size_t>{0, 1, 2, 2, 3, 4}));
 }
 
 // A session: "initialize" opens it, "shutdown" closes it, "exit" ends serving
@@ -491,12 +572,18 @@
        {{"file:///a.k", "fn main() {}"}}},
       {"exit with an id", {kOpen, R"({"jsonrpc":"2.0","id":1,"method":"exit"})"}, {{"file:///a.k", "fn main() {}"}}},
       {"exit", {kOpen, R"({"jsonrpc":"2.0","method":"exit"})"}, {}, "status 1"},
+      // Two characters of two and three bytes, which pieces of one byte cut in the middle.
+      {"multi-byte characters", {kOpen, change("[{\"text\":\"\xC3\xA9\xE2\x82\xAC\"}]")},
+       {{"file:///a.k", "\xC3\xA9\xE2\x82\xAC"}}},
   };
   for (const Case& c : cases) {
-    LspServer server = LspServer::new_();
-    Outcome got = serve_initialized(server, frames(c.messages));
-    EXPECT_EQ(got.end, c.end) << c.name;
-    EXPECT_EQ(server.documents(), c.documents) << c.name;
+    for (std::size_t piece : kPieceSizes) {
+      // A new server for each size, so no document is left over from the run before.
+      LspServer server = LspServer::new_();
+      Outcome got = serve_initialized(server, frames(c.messages), piece);
+      EXPECT_EQ(got.end, c.end) << c.name << piece_note(piece);
+      EXPECT_EQ(server.documents(), c.documents) << c.name << piece_note(piece);
+    }
   }
 }
 
